The tests for RetiredStates cover one thread that replaces and releases serving states. The class also promises that any number of threads may use one instance, and that destroying it frees what it still keeps on the destroying thread. Neither promise has a test, and its reported size is checked only once nothing is kept. Please cover several reloading threads sharing one instance while calls run, destruction with states still kept, and the size while a state is kept. The calling threads in the concurrency tests should also be stopped and joined if a test returns early.

RetiredStates exists so that freeing a large replaced state never costs a calling thread anything. Its header makes three promises that matter to a service: Release frees on the thread that calls it, destruction frees the rest on the destroying thread, and any number of threads may use one instance. The comment at the top of these tests speaks only of Release, and the tests follow that comment. I want the other two promises pinned down as well.

The sharing promise is the one most likely to break without notice. The present concurrency test runs eight callers, but a single thread does all the replacing, retiring and releasing. A mistake in how Retire and Release exclude each other cannot show there, because those two calls never overlap. A service with one thread for privilege reloads and another for metadata reloads probably does overlap them.

So the new concurrency test starts four reloading threads of 50 rounds each, with the same eight callers charging throughout. Each round makes a watched state, publishes it, retires the state it replaced and calls Release. That makes 4 times 50, or 200, replaced states. The initial state is among those replaced, and the last published state is still current when the counts are checked, so exactly 200 destructions are expected. A lost state would give fewer, and a caller that freed one would show by its thread id.

The delicate part is knowing which state was replaced. With one reloader, taking Current and then calling Publish is enough. With four, another thread can publish between the two calls. Suppose state S0 is current and two threads both read S0 before either publishes. The first publishes S1 and retires S0. The second publishes S2 and retires S0 again, and nobody retires S1. S1 could then be freed by a calling thread, and the test would fail because of its own mistake rather than a fault in RetiredStates.

I therefore hold a mutex belonging to the test around the pair of Current and Publish. Retire and Release stay outside that mutex, because they are the calls that must be allowed to collide. If I held it across the whole round, the reloaders would take turns and the test would prove little more than the present one. The new state is also built before the lock is taken, which keeps the serialized section short.

PublishedServingState also has a Publish that takes a function deriving the new state from the current one, and that function could capture the replaced state. I considered it. However, its documentation asks that the function only combine what was loaded before, and capturing the old state as a side effect stretches that. The mutex keeps the sequence of Current, Publish, Retire and Release that a service writes, and it makes the reason for the serialization explicit.

For the thread check, I compare destructions with the ids of the callers instead of listing the permitted releasing threads. Any reloader may free any state, since Release takes whatever is unused at that moment, and the final loop on the test's own thread may free the rest. The rule that matters is that no caller does. Thread ids can be reused after a thread has been joined, so the order matters: the callers start before the reloaders and are stopped only after the reloaders have been joined. While they overlap, their ids cannot coincide.

Both concurrency tests need the same calling threads, so I move them into a small class, Callers. It starts eight threads that charge as u1, which may charge under either state, so any answer other than "done" still counts as unexpected. Stop sets the flag, joins the threads and returns that count. Include tells whether a thread id belongs to one of them, and it relies on ids stored at start, because a joined std::thread no longer reports its old id.

Callers also fixes a weakness in the present test. It holds plain std::thread objects in a vector and joins them only near the end. If the test returned early while they were running, for example through a fatal gtest assertion, the vector would destroy joinable threads and std::terminate would end the whole test program. With the new class, the destructor calls Stop, so an early return reports one failed test and the others still run. Stop checks joinable first, so calling it explicitly and then again from the destructor is harmless.

The order of declaration matters for that destructor. In both tests the Callers object is declared after the filter and after RetiredStates, so it is destroyed before them and no caller outlives the filter it uses. The reloaders report a refused publication through an atomic counter instead of ASSERT_TRUE, because a fatal assertion inside a thread's lambda would leave only that lambda and the test would go on with too few replacements.

The destruction test needs two threads to mean anything. If one thread filled and destroyed the instance, the check on the freeing thread would hold trivially. So the test's thread retires a state A and a state B and checks that size is 2. A second thread then resets the only pointer to the RetiredStates. Both destructions must carry that second thread's id. I leave out the case of a call still holding a state at that moment, since the header promises a place of release only for what the instance itself still keeps alive.

The size checks are small but concrete. In the first test, state A is retired while a queued call holds it, and then a null pointer is retired. The present lines go straight to Release and expect 1. That would also pass if null were stored and dropped only by Release. The new line asks for size before Release: a stored null would give 2, while ignoring it gives 1. Further down, the still-current state survives a Release that returns 1, and size must then say 1 too.

The existing checks keep their strength. The single-reloader test still expects 200 destructions, all on the releasing thread, and still expects no unexpected answers. That last check now sits where the callers are stopped, instead of after the final release loop. Because Stop joins before it returns the count, the value cannot change afterwards.

Two standard headers come in. The set of caller ids needs the set header, and std::function is already used for the executor lambda without its own header being included, so I include functional too. The opening comment also needs to mention sharing and destruction, so that it describes everything these tests now hold RetiredStates to. Nothing outside the tests has to change, because the behaviour being checked is what the class already documents.

@@ -2,10 +2,14 @@
 // Replaced serving states handed to RetiredStates are freed on the thread
 // that calls Release, never on a calling thread, and never while a call
 // still holds them: a call that took a state before it was replaced is
-// answered from it, and only the next Release after that frees it.
+// answered from it, and only the next Release after that frees it. Several
+// threads may retire and release in one RetiredStates, and what it still
+// keeps when it is destroyed is freed on the destroying thread.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +78,39 @@
                                    : Describe(catcher.Replies().back().result);
 }
 
+// Eight threads that charge as u1 until Stop, or until this is destroyed.
+class Callers {
+ public:
+  explicit Callers(AsyncAuthzFilter& filter) {
+    for (int t = 0; t < 8; ++t) {
+      threads_.emplace_back([this, &filter] {
+        while (!stop_.load()) {
+          // u1 may charge under either state; a call decided half against
+          // each would be refused.
+          if (Charge(filter, "u1", nullptr) != TwoStates::kDone) ++unexpected_;
+        }
+      });
+      ids_.insert(threads_.back().get_id());
+    }
+  }
+  ~Callers() { Stop(); }
+  // Joins the threads; returns how many answers were not "done".
+  long Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return unexpected_.load();
+  }
+  bool Include(const std::thread::id& thread) const { return ids_.count(thread) != 0; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> unexpected_{0};
+  std::vector<std::thread> threads_;
+  std::set<std::thread::id> ids_;  // kept, as a joined thread has no id
+};
+
 TEST(RetiredStatesTest, AStateIsKeptWhileACallHoldsItAndFreedByTheNextRelease) {
   Destructions destructions;
   auto published = std::make_shared<PublishedServingState>(Watched(false, destructions));
@@ -91,6 +128,7 @@
   ASSERT_TRUE(published->Publish(Watched(true, destructions)));
   retired.Retire(std::move(before));
   retired.Retire(nullptr);           // ignored
+  EXPECT_EQ(1u, retired.size());
   EXPECT_EQ(1u, retired.Release());  // the call still holds state A
   EXPECT_FALSE(watchA.expired());
 
@@ -106,10 +144,26 @@
   // A state that is still current is kept until it is replaced.
   retired.Retire(published->Current());
   EXPECT_EQ(1u, retired.Release());
+  EXPECT_EQ(1u, retired.size());
   ASSERT_TRUE(published->Publish(Watched(false, destructions)));
   EXPECT_EQ(0u, retired.Release());
   const std::lock_guard<std::mutex> lock(destructions.mutex);
   EXPECT_EQ(2u, destructions.threads.size());
+}
+
+TEST(RetiredStatesTest, DestructionFreesWhatIsStillKeptOnTheDestroyingThread) {
+  Destructions destructions;
+  auto retired = std::make_shared<RetiredStates>();
+  retired->Retire(Watched(false, destructions));
+  retired->Retire(Watched(true, destructions));
+  EXPECT_EQ(2u, retired->size());
+  std::thread destroyer([&retired] { retired.reset(); });
+  const std::thread::id destroying = destroyer.get_id();
+  destroyer.join();
+
+  const std::lock_guard<std::mutex> lock(destructions.mutex);
+  EXPECT_EQ(2u, destructions.threads.size());
+  for (const std::thread::id& thread : destructions.threads) EXPECT_EQ(destroying, thread);
 }
 
 TEST(RetiredStatesConcurrencyTest, ReplacedStatesAreFreedOnTheReleasingThreadOnly) {
@@ -119,18 +173,7 @@
   AsyncAuthzFilter filter([](std::function<void()> job) { job(); },
                           std::make_shared<NextProvider>(), published, nullptr);
   RetiredStates retired;
-  std::atomic<bool> stop{false};
-  std::atomic<long> unexpected{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([&] {
-      while (!stop.load()) {
-        // u1 may charge under either state; a call decided half against
-        // each would be refused.
-        if (Charge(filter, "u1", nullptr) != TwoStates::kDone) ++unexpected;
-      }
-    });
-  }
+  Callers callers(filter);
   const std::thread::id releasing = std::this_thread::get_id();
   for (int round = 0; round < 200; ++round) {
     std::shared_ptr<const ServingState> before = published->Current();
@@ -139,14 +182,49 @@
     retired.Release();
     std::this_thread::yield();
   }
-  stop = true;
-  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(0, callers.Stop());
   while (retired.Release() != 0) std::this_thread::yield();
 
-  EXPECT_EQ(0, unexpected.load());
   const std::lock_guard<std::mutex> lock(destructions.mutex);
   EXPECT_EQ(200u, destructions.threads.size());
   for (const std::thread::id& thread : destructions.threads) EXPECT_EQ(releasing, thread);
 }
 
+TEST(RetiredStatesConcurrencyTest, SeveralReloadingThreadsMayShareOneRetiredStates) {
+  Destructions destructions;
+  auto published = std::make_shared<PublishedServingState>(Watched(false, destructions));
+  AsyncAuthzFilter filter([](std::function<void()> job) { job(); },
+                          std::make_shared<NextProvider>(), published, nullptr);
+  RetiredStates retired;
+  Callers callers(filter);
+  std::atomic<int> refused{0};
+  std::mutex replacing;
+  std::vector<std::thread> reloaders;
+  for (int t = 0; t < 4; ++t) {
+    reloaders.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        std::shared_ptr<const ServingState> next = Watched(round % 2 == 0, destructions);
+        std::shared_ptr<const ServingState> before;
+        {
+          // One thread at a time, so that `before` is the state replaced.
+          const std::lock_guard<std::mutex> lock(replacing);
+          before = published->Current();
+          if (!published->Publish(std::move(next))) ++refused;
+        }
+        retired.Retire(std::move(before));
+        retired.Release();
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& reloader : reloaders) reloader.join();
+  EXPECT_EQ(0, callers.Stop());
+  while (retired.Release() != 0) std::this_thread::yield();
+
+  EXPECT_EQ(0, refused.load());
+  const std::lock_guard<std::mutex> lock(destructions.mutex);
+  EXPECT_EQ(200u, destructions.threads.size());
+  for (const std::thread::id& thread : destructions.threads) EXPECT_FALSE(callers.Include(thread));
+}
+
 }  // namespace
